Stop treating an interrupted system call as a verdict about a file. When a signal makes a status query, the truncation in CreateFile, a delete or a rename return EINTR, the layer today reports a failure, or IsFileAtPath says false for a lock file that never moved. SetEndOfFile already carries on after an interruption, and these calls should too. If a delete or rename was interrupted but had already taken effect, report success: for a delete, the name is gone afterwards; for a rename, the target names the file that was to move. Other failures keep their error numbers.

SetEndOfFile already shows the rule I want: it calls ftruncate in a loop and goes round again while the call fails with EINTR. The other places that query a file's status, truncate it, or change a name make the system call once and take whatever comes back as the answer. EINTR is not an answer about the file. It only says that a signal arrived while the kernel was waiting.

The clearest case is FinishOpen. It truncates a newly created or reused file with a single ftruncate, and ftruncate is documented to return EINTR. If that happens, ok becomes false, the descriptor is closed and CreateFile returns kBadFile, although a second attempt would probably have worked. The same system call is therefore retried in SetEndOfFile and not here, with no reason for the difference.

The stat and fstat calls are less likely to be interrupted. On a local disk they practically never are, but on network or user-space file systems an interrupted request can probably surface as EINTR from nearly any call that takes a path or descriptor. The cost of handling it is a loop that normally runs once, so I do not want to rely on the type of volume.

The consequence I care about most is in IsFileAtPath. If stat on the path is interrupted, the function returns false, and false means that the file was deleted, renamed away or replaced. The index synchronisation asks this about its lock file, so a stray signal tells it that the lock file is no longer the one it holds. If the fstat is interrupted instead, identityKnown stays false and the result is false again.

Take a lock file with device 5 and inode 900, opened once and never moved. Suppose the first stat of its path returns -1 with EINTR and a second would return device 5 and inode 900. Under the present lines the condition on stat is true, so the function returns false. With the retry the second result is used, 5 equals 5 and 900 equals 900, and the function returns true.

ParentExists has a quieter version of the same fault. It exists to tell a missing file from a missing folder, and an interrupted stat makes it return false, which turns "file not found" into "path not found". IsRegularFile and the end-relative seek simply fail through FailFromErrno with whatever number EINTR maps to. None of these results describes the file.

For the queries and truncation the repair is plain repetition, because repeating them has no side effect beyond the first success. I put one small function around each of stat, fstat and ftruncate: StatPath, StatDescriptor and TruncateDescriptor. They return the raw result and leave errno alone, so each caller keeps its own way of reporting a failure. SetEndOfFile can use TruncateDescriptor as well, which leaves one truncation loop instead of two.

I considered one template that takes any call as a lambda. It would save a few lines, but the loop here is already a plain do/while, and three short functions read the same way. They also keep stats::Other() inside the loop, so a statistics build counts every attempt. One count does change there: IsFileAtPath no longer counts a path query that it skips because the identity is unknown.

Deleting needs more than repetition. An interrupted unlink may have removed the name before EINTR came back, typically when a remote server finished the request and only the reply was lost. Suppose unlink("/data/a.tmp") returns EINTR after the server removed the name. Today DeleteFile fails at once with the translation of EINTR. A bare retry would get ENOENT and fail with kErrFileNotFound, which is no better for a caller whose file is in fact gone.

So DeleteFile remembers that an attempt was interrupted, and if the final error is then kErrFileNotFound it reports success. I use OpenError for this, because it already separates a missing file from a missing folder, and a missing folder still fails with kErrPathNotFound. One ambiguity remains: if the file was absent all along and the first attempt was interrupted, the delete also succeeds. I accept that, since the name is absent either way, and an uninterrupted delete of a missing file still fails as before.

Renaming cannot use that shortcut. After an interruption, ENOENT could mean that the rename already happened or that the source was never there, and reporting a rename that did not happen would be serious. The only reliable evidence is the identity of the file, so I take the device and inode of from before the first attempt. If the retried rename ends in kErrFileNotFound and to now names that same device and inode, the move is done. Otherwise the error stands.

For example, from names inode 41 and to names an older file with inode 12. The first rename reports EINTR but has taken effect, and the second reports ENOENT. The present lines fail on the first result, and because the caller retries renames that return false, its next try would probably find no source file. With the identity check, to is found to name inode 41 and RenameFile returns true. Had to still named inode 12, the result would be kErrFileNotFound.

The price is one extra stat for every rename, even when nothing is interrupted. Taking it only after EINTR would be too late, because the source name may already be gone by then. Renames are rare beside reads and writes, so I think the cost is fine. If the first stat fails, the rename still runs and reports its own error, and only the recovery check is unavailable. FaultNoteChange still has to fire once for each successful delete or rename, so it moves behind the decision and also covers recovered ones.

The fault controls make a whole primitive fail, so they cannot produce EINTR from a single system call. A test would have to substitute the system calls, or use a file system that interrupts them. It should pin down that one EINTR from each status query or truncation leaves the result unchanged, that a delete interrupted after taking effect returns true, and that an interrupted rename succeeds only when the target has the source's identity. Deleting or renaming a missing file without any interruption must still give kErrFileNotFound.

@@ -36,6 +36,36 @@
     case 0x40: return 0;
     default: return posix::kDenyRead | posix::kDenyWrite;
   }
+}
+
+// A signal can interrupt the calls below, most likely on a network file
+// system. EINTR says nothing about the file, so each call is made again
+// until it gives an answer; errno is then that of the last attempt.
+int StatPath(const char *path, struct stat *st) {
+  int rc;
+  do {
+    stats::Other();
+    rc = stat(path, st);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+int StatDescriptor(int fd, struct stat *st) {
+  int rc;
+  do {
+    stats::Other();
+    rc = fstat(fd, st);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+int TruncateDescriptor(int fd, off_t length) {
+  int rc;
+  do {
+    stats::Other();
+    rc = ftruncate(fd, length);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 // The folder part of path exists: tells "file not found" from "path not
@@ -50,8 +80,7 @@
   std::memcpy(parent, path, length);
   parent[length] = 0;
   struct stat st;
-  stats::Other();
-  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 uint32_t OpenError(const char *path) {
@@ -90,8 +119,7 @@
 // Windows calls refuse a folder.
 bool IsRegularFile(int fd) {
   struct stat st;
-  stats::Other();
-  if (fstat(fd, &st) != 0) return FailFromErrno();
+  if (StatDescriptor(fd, &st) != 0) return FailFromErrno();
   if (!S_ISREG(st.st_mode)) return Fail(kErrAccessDenied);
   return true;
 }
@@ -100,8 +128,7 @@
 // file that another open protects from writers must not lose its contents.
 FileHandle FinishOpen(int fd, uint8_t access, uint8_t deny, bool truncate) {
   bool ok = IsRegularFile(fd) && posix::AnnounceSharing(fd, access, deny);
-  if (ok && truncate) stats::Other();
-  if (ok && truncate && ftruncate(fd, 0) != 0) ok = FailFromErrno(ErrnoContext::kWrite);
+  if (ok && truncate && TruncateDescriptor(fd, 0) != 0) ok = FailFromErrno(ErrnoContext::kWrite);
   if (!ok) {
     uint32_t code = GetLastError();
     stats::Other();
@@ -159,8 +186,7 @@
     from = entry->position;
   } else if (origin == 2) {
     struct stat st;
-    stats::Other();
-    if (fstat(entry->fd, &st) == 0) {
+    if (StatDescriptor(entry->fd, &st) == 0) {
       from = st.st_size;
     } else {
       ok = FailFromErrno();
@@ -257,12 +283,8 @@
   if ((entry->access & posix::kAccessWrite) == 0) {
     ok = Fail(kErrAccessDenied);
   } else {
-    int rc;
-    do {
-      stats::Other();
-      rc = ftruncate(entry->fd, entry->position);
-    } while (rc != 0 && errno == EINTR);
-    ok = rc == 0 || FailFromErrno(ErrnoContext::kWrite);
+    ok = TruncateDescriptor(entry->fd, entry->position) == 0 ||
+         FailFromErrno(ErrnoContext::kWrite);
   }
   posix::ReleaseEntry(entry);
   if (ok) FaultNoteChange(FileChange::kSetLength, file, nullptr);
@@ -314,27 +336,54 @@
   if (FaultInjected(FaultKind::kDelete)) return false;
   if (path == nullptr) return Fail(kErrInvalidParameter);
   if (path[0] == 0) return Fail(kErrPathNotFound);
+  bool interrupted = false;
   stats::Other();
-  if (unlink(path) == 0) {
-    FaultNoteChange(FileChange::kDelete, kNoFile, path);
-    return true;
-  }
-  return Fail(OpenError(path));
+  int rc = unlink(path);
+  while (rc != 0 && errno == EINTR) {
+    interrupted = true;
+    stats::Other();
+    rc = unlink(path);
+  }
+  if (rc != 0) {
+    const uint32_t code = OpenError(path);
+    // An interrupted attempt can have removed the name before it reported
+    // EINTR; the next one then finds no file, and the delete is done.
+    if (!interrupted || code != kErrFileNotFound) return Fail(code);
+  }
+  FaultNoteChange(FileChange::kDelete, kNoFile, path);
+  return true;
 }
 
 bool RenameFile(const char *from, const char *to) {
   if (FaultInjected(FaultKind::kRename)) return false;
   if (from == nullptr || to == nullptr) return Fail(kErrInvalidParameter);
   if (from[0] == 0 || to[0] == 0) return Fail(kErrPathNotFound);
+  // The identity of the file to move, taken while from still names it: only
+  // this can tell later whether an interrupted attempt had moved it.
+  struct stat moving {};
+  const bool known = StatPath(from, &moving) == 0;
+  bool interrupted = false;
   stats::Other();
-  if (rename(from, to) == 0) {
-    FaultNoteChange(FileChange::kRename, kNoFile, to);
-    return true;
-  }
-  // ENOENT names either a missing file or a missing folder of the target.
-  uint32_t code = OpenError(from);
-  if (code == kErrFileNotFound && !ParentExists(to)) code = kErrPathNotFound;
-  return Fail(code);
+  int rc = rename(from, to);
+  while (rc != 0 && errno == EINTR) {
+    interrupted = true;
+    stats::Other();
+    rc = rename(from, to);
+  }
+  if (rc != 0) {
+    // ENOENT names either a missing file or a missing folder of the target.
+    uint32_t code = OpenError(from);
+    if (code == kErrFileNotFound && !ParentExists(to)) code = kErrPathNotFound;
+    // After an interruption it can also mean that the rename is done: then
+    // to names the very file that from named.
+    struct stat named {};
+    const bool moved = interrupted && known && code == kErrFileNotFound &&
+                       StatPath(to, &named) == 0 && named.st_dev == moving.st_dev &&
+                       named.st_ino == moving.st_ino;
+    if (!moved) return Fail(code);
+  }
+  FaultNoteChange(FileChange::kRename, kNoFile, to);
+  return true;
 }
 
 bool IsFileAtPath(FileHandle file, const char *path) {
@@ -343,8 +392,7 @@
   if (entry == nullptr) return false;
   if (!entry->identityKnown) {
     struct stat open {};
-    stats::Other();
-    if (fstat(entry->fd, &open) == 0) {
+    if (StatDescriptor(entry->fd, &open) == 0) {
       entry->identityKnown = true;
       entry->device = open.st_dev;
       entry->inode = open.st_ino;
@@ -355,8 +403,7 @@
   const ino_t inode = entry->inode;
   posix::ReleaseEntry(entry);
   struct stat named {};
-  stats::Other();
-  if (!known || stat(path, &named) != 0) return false;
+  if (!known || StatPath(path, &named) != 0) return false;
   return device == named.st_dev && inode == named.st_ino;
 }
 
